When the program test fails, it says too little, and one kind of failure can slip through. A run of corvex that is still going when the 30-second wait ends counts as exit status 0, and so does one that never starts. A wrong status is reported with the arguments alone, and a watch run that does not file its plot away shows none of its stderr. Make unfinished and unstarted runs count as failures, and have these failures say how the program ended and what it wrote to stderr. The expected results of the cases stay as they are.

`run()` starts corvex, waits up to 30000 ms and then decides the result from `exitStatus()` and `exitCode()` alone. It ignores the result of `waitForFinished()`. Those two accessors only mean something once the process has finished. Before that, a `QProcess` still holds its initial values, `NormalExit` and 0, so `run()` returns 0 for a program that hangs. A program that could not be started also leaves these values in place, so it gets 0 as well.

For a case that expects status 0, this matters. Suppose corvex prints the right text to stdout, writes nothing to stderr and then never exits. Under the present lines `run()` gives 0 after 30 seconds, the status check passes, and the `QCOMPARE` after it finds the output it wants. The case is green although the program never exited. With the new lines the same run yields "was still running", which differs from "exited with 0", so the status check fails.

The second weakness is the message. The status check passes only `args` to `QVERIFY2`. If `gone.dat` ended with status 1 instead of the expected 2, the failure would name `gone.dat` but neither the 1 nor the stderr text that explains it. With the new lines the message reads "'corvex gone.dat' exited with 1, stderr: " followed by what the program wrote. The output is already in `m_err` at that point, so nothing extra has to be collected.

I could keep the `int` result and map the two missing outcomes to -1 as well. That would close the hole, but -1 would then stand for a crash, a hang and a failed start, and the message would need a separate record of which one it was. Returning the ending as text serves both purposes: the check compares it with "exited with " plus the expected number, and the message prints it unchanged. The expected statuses in the table remain plain integers.

The order of the tests in `ending()` is important. A failed start leaves the state at `NotRunning` and the exit status at `NormalExit`, so it has to be recognised by `error()` before anything else. Next comes the state, because the exit status is meaningless while the process runs. Only then can a crash be told from a normal exit. A process that is still running when `run()` returns needs no cleanup of its own, since the `QProcess` destructor kills it.

The watch test has the same reporting problem in another form. It waits up to 10 seconds for `plot_000.dat`, and if corvex has already quit, it still waits the full time and then reports only that the file does not exist. The stderr comparison comes later and is never reached. I want the wait to end when either the file exists or the process is no longer running, and then to look for the file once more. The limit stays at 10000 ms, and a missing file is still a failure.

There is a trap in that test. `QVERIFY2` and its retrying variants also evaluate their description when the check passes. A description that calls `readAllStandardError()` would therefore drain the channel on a good run, and the final comparison with an empty `QByteArray` would lose what had arrived so far. So the report has to be built only on the failing path, with a plain `if` and `QFAIL`. In the status check this danger does not arise, because `m_err` is a stored copy that can be read any number of times.

No new case is needed, since a sound corvex exits on its own in each run that expects a status. What has to hold is that the status check accepts a normal exit with the expected number and rejects the other endings. The comparison of stdout, the first line of stderr and the line count stays as it is. `QTest::qWaitFor` comes with the Qt test library that the test already uses, so no include is needed.

@@ -16,15 +16,29 @@
                                  : e.remove(change);
         return e;
     }
-    // Runs corvex in the test's folder; its exit code, or -1 when it crashed.
-    int run(const QStringList& args, const QStringList& env) {
+    // How a run ended. An exit code counts only once the process has started and finished: it is 0 before.
+    static QByteArray ending(const QProcess& process) {
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start (" + process.errorString().toUtf8() + ")";
+        if (process.state() != QProcess::NotRunning)
+            return "was still running";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        return "exited with " + QByteArray::number(process.exitCode());
+    }
+    // The message for a failed run: its arguments, how it ended and what it wrote to stderr.
+    static QByteArray report(const QByteArray& args, const QByteArray& ended, const QByteArray& err) {
+        return "'corvex " + args + "' " + ended + ", stderr: " + err;
+    }
+    // Runs corvex in the test's folder, for 30 seconds at most; how the run ended.
+    QByteArray run(const QStringList& args, const QStringList& env) {
         QProcess process;
         process.setProcessEnvironment(environment(env));
         process.setWorkingDirectory(m_dir.path());
         process.start(CORVEX_PROGRAM, args);
         process.waitForFinished(30000);
         std::tie(m_out, m_err) = std::pair(process.readAllStandardOutput(), process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return ending(process);
     }
 
   private slots:
@@ -47,7 +61,9 @@
             {"gone.dat", asIs, 2, "", "corvex: cannot open gone.dat: no such file", 1},
         };
         for (const auto& [args, env, status, out, err, errLines] : cases) {
-            QVERIFY2(run(QString(args).split(' ', Qt::SkipEmptyParts), env) == status, args);
+            const QByteArray ended = run(QString(args).split(' ', Qt::SkipEmptyParts), env);
+            QVERIFY2(ended == "exited with " + QByteArray::number(status),
+                     report(args, ended, m_err).constData());
             QCOMPARE(std::tuple(m_out.left(out.size()), m_err.split('\n').first(), m_err.count('\n')),
                      std::tuple(out, err, qsizetype(errLines)));
         }
@@ -59,7 +75,15 @@
         QProcess process;
         process.setProcessEnvironment(environment());
         process.start(CORVEX_PROGRAM, {"--watch", m_dir.path(), "--delay", "1"});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir.filePath("plot_000.dat")), 10000);
+        // The wait ends early when corvex does. Its stderr is read here only on failure: the check below needs it.
+        const QString filed = m_dir.filePath("plot_000.dat");
+        const auto filedOrEnded = [&] {
+            return QFile::exists(filed) || process.state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(filedOrEnded, 10000) || !QFile::exists(filed)) {
+            const QByteArray err = process.readAllStandardError();
+            QFAIL(report("--watch", ending(process) + " without filing the plot", err).constData());
+        }
         process.terminate();
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.readAllStandardError(), QByteArray());
